The correction step of the bend calibration lets binary rounding noise into its results. With a nominal radius of 42, a target leg 1 of 555.7 and a measured leg 1 of 556.8, the actual radius comes out as 43.0999999999999 instead of 43.1. The stretch suffers too: a measured leg 2 of 801.08 against an expected 800 is exactly 0.135 %, yet it is given as 0.13 instead of 0.14. Both values should follow the decimals the user typed, since the main window takes them over. Digits of the radius beyond the ninth decimal may be dropped. Skipped steps must behave as before.

The actual radius is computed as `(*r - *sm1) + *im1`. The two legs are usually several hundred millimetres long and differ by a millimetre or so, which means that nearly everything cancels. A double near 556 has a spacing of about 1.1e-13, and the representation errors of both legs survive the cancellation at full size in a result that is only around 43. `num::toText` shows up to 15 significant digits, and for a value around 43 that reaches the thirteenth decimal, so the leftover error can become visible.

A concrete case shows it. With r 42, sm1 555.7 and im1 556.8, the stored 555.7 is slightly too large and the stored 556.8 slightly too small, so the two errors add up. The present expression gives about 43.09999999999991, and `result.radius` becomes 43.0999999999999, written with the user's decimal separator. The typed numbers mean 43.1, and that is what the result shows once the radius is rounded to nine decimals.

The stretch has the same cause with a different symptom. `100 * (*im2 / *expected) - 100` also subtracts two nearly equal numbers, and the result goes directly into `num::roundHalfEven` with two decimals. That function takes a value as the decimal it shows with 15 significant digits, which protects a half that was typed but not a half that has just come out of a cancellation. For im2 801.08 and an expected leg of 800, the exact stretch is 0.135. The expression yields about 0.134999999999991, which rounds to 0.13. Rounded to nine decimals first, it is 0.135 again, and half to even then gives 0.14.

I therefore want one small function, `cleaned`, that turns such a difference back into the decimal it stands for, and I want both subtractions to pass through it. Nine decimals sit comfortably between the two scales that matter. Nobody measures a leg to a billionth of a millimetre, while the noise for legs up to many metres stays around 1e-11 or below. The price is that a radius typed with more than nine decimals loses the rest, which is acceptable for a test bend.

Rearranging the stretch as `(im2 - expected) / expected` looks tempting, but it does not remove the problem. The difference 801.08 - 800 still carries the representation error of 801.08, so whether a half survives would depend on the direction of that error. Rounding the radius to one or two decimals would hide the noise as well, but it would also discard digits that a user may really have typed.

`farLeg` subtracts too, and I leave it alone. Its result contains the arc, which is a multiple of pi, so for a real bend it practically never lands on a half. In the correction it is rounded to a whole millimetre right away, and noise of this size does not matter there except exactly at a half.

The radius and the stretch become two functions next to `farLeg`, `actualRadius` and `stretchPercent`. Each returns an empty `Value` when its step is skipped, in the same way as `farLeg`, and each keeps its subtraction and the clean-up together. The skip conditions stay the same: a missing r, sm1 or im1 leaves the radius empty, and a missing im2, a missing expected leg or an expected leg of zero leaves the stretch at 0 through `value_or(0)`. `rho` now starts from the cleaned radius, so the tangent no longer inherits the noise. The recomputed arc probably changes in its last shown digits in the affected cases as well.

A test should pin down the two examples: 43.1 for the radius and 0.14 for the stretch. The second needs am, sb, d and the legs chosen so that the expected leg rounds to 800. It is also worth checking that whole-number legs give the same radius as before, and that text which is not a number in im1 or im2 still gives an empty radius or a stretch of 0.

@@ -14,6 +14,17 @@
 
 Value read(const QString& text) {
     return num::fromText(text);
+}
+
+// Decimals kept of a difference: far finer than any leg is measured, far coarser than the
+// binary noise left over when two long legs nearly cancel.
+constexpr int kDifferenceDecimals = 9;
+
+// A difference of typed decimals as the decimal it stands for: 556.8 - 555.7 leaves
+// 1.09999999999991 in binary, and such digits would reach the window or push a half below
+// the half before the next rounding.
+double cleaned(double difference) {
+    return num::roundHalfEven(difference, kDifferenceDecimals);
 }
 
 // Tangent length of a 90-degree bend; equals the radius up to the last bit.
@@ -33,6 +44,22 @@
     const Value am = read(t.am), sb = read(t.sb), s = read(t.s), d = read(t.d);
     if (!am || !sb || !s || !d) return std::nullopt;
     return (((*am - *sb) - *s) + tangentLength.value_or(0)) + *d / 2;
+}
+
+// Leg 1 runs from the piece's start over the bend: any difference to its target is the
+// radius being larger or smaller than assumed.
+Value actualRadius(const CalibrationTexts& t) {
+    const Value r = read(t.r), sm1 = read(t.sm1), im1 = read(t.im1);
+    if (!r || !sm1 || !im1) return std::nullopt;
+    return cleaned((*r - *sm1) + *im1);
+}
+
+// Whatever leg 2 is longer than expected is the material's stretch, in percent. Cleaned
+// before the two decimals are taken, so that 0.135 rounds as 0.135 and not as
+// 0.134999999999991.
+Value stretchPercent(Value measured, Value expected) {
+    if (!measured || !expected || *expected == 0) return std::nullopt;
+    return num::roundHalfEven(cleaned(100 * (*measured / *expected) - 100), 2);
 }
 
 } // namespace
@@ -55,11 +82,7 @@
     CalibrationTexts& out = result.texts;
     out = in;
 
-    // Leg 1 runs from the piece's start over the bend: any difference to its target is the
-    // radius being larger or smaller than assumed.
-    Value radius;
-    const Value r = read(in.r), sm1 = read(in.sm1), im1 = read(in.im1);
-    if (r && sm1 && im1) radius = (*r - *sm1) + *im1;
+    const Value radius = actualRadius(in);
 
     const double rho = radius.value_or(0);
     const Value t = tangent(rho);
@@ -68,11 +91,7 @@
     Value expected;
     if (const Value leg = farLeg(out, t)) expected = num::roundHalfEven(*leg, 0);
 
-    // Whatever leg 2 is longer than expected is the material's stretch.
-    double stretch = 0;
-    const Value im2 = read(in.im2);
-    if (im2 && expected && *expected != 0)
-        stretch = num::roundHalfEven(100 * (*im2 / *expected) - 100, 2);
+    const double stretch = stretchPercent(read(in.im2), expected).value_or(0);
 
     result.radius = radius ? num::toText(*radius) : QString();
     result.stretch = num::toText(stretch);
